The console player tests mostly compare printed lines. A request that prints the right answer but leaves the server unchanged, changes the wrong player, or acts despite a refusal could pass many of them. Please check the server's state next to the printed text for joining, switching and leaving, for position, look, wielded slot and given items, for chat, form submissions, respawning and the `key` words, and for positions outside the world. Refused requests in these tests should be shown to change nothing. The existing expectations on printed lines must stay.

The tests drive the console through `Session::run`, which returns the lines a single request printed. That is a good way to pin down the text, but most assertions stop there. `pos 1 0.5 -2` is expected to print `pos (1,0.5,-2)`, and nothing then asks the player object where it is. A handler that formatted its own arguments and forgot to call the engine would satisfy that check.

The one clear exception in the first test is `sneak on`, which is followed by a look at bob's `controls().sneak`. That line shows the pattern I want to extend: run the request, compare the printed lines, then read the matching field from the server. `Player`, `Players` and `Screens` already offer the accessors I need, so no production code has to change.

`JoinActAndSee` mixes three subjects in one long sequence: who is connected and current, what a request does to the current player, and where chat goes. Adding state checks to that sequence would make it hard to read. I split it into three tests, and each printed expectation it holds today moves into one of them.

Joining, switching and leaving suit a table, because every step has the same two facts behind it: the console's current player and the list of connected names. For example, the second `join ana` prints `join refused: already connected`. Today only that text is compared. With the table, the current player must still be ana and the connected list must still be exactly ana. After `leave bob` the current player must be empty and ana must remain connected, and a further `pos` must again answer that there is no current player.

For the requests that act on a player I keep two players connected and look at both. A request could reach the wrong player and still print the right answer. After ana has moved, turned, chosen a slot and received blocks, bob must still have his starting position, yaw, wield index, controls and inventory. Then bob becomes current, sneaks, and ana must not be sneaking.

The refusals in that group matter as much as the successes. `wield 2` followed by `wield 8` is a useful example. The present lines accept any behaviour that prints `wield 2: (empty)` and then the slot-out-of-range text. The new lines also require `wield_index()` to be 2 after the first request and still 2 after the second. In the same way, `give nothing:here` must leave the serialized inventory equal to what it was after the three blocks were given.

Look needs a unit conversion. The console speaks degrees, while `Player` stores radians, with yaw taken modulo 2 pi and pitch clamped to half of pi either way. `look 90 -10` should therefore leave yaw near pi / 2 and pitch near -pi / 18. I take the pi constant from `<numbers>`, which is available because the engine headers already use defaulted comparison operators from C++20. I assume the console passes the sign of the pitch through unchanged, as its printed answer suggests.

The form tests install a `form_submit` hook that keeps only the fields and ignores the player and the form name. A submission credited to another player or form would go unnoticed. I record all three values in one small structure, shared by both form tests. The number of records then also shows that `submit =x`, which prints a usage line, never reaches the hook.

Whether a form is really closed is a separate fact from the line `form "ask" closed`. `Screens::open_form` returns null when only the inventory form is open, so it answers the question directly. In the button table, `submit more=More` must leave the form open, while `submit done=Done` and `close` must not. The later `close` without an open form must submit nothing.

The respawn test lets a living player keep 20 health, which is also the value a respawn restores. A `respawn` that printed `not dead` yet healed the player would therefore pass. I set health to 7 and breath to 5 in the living cases, and require the health, breath and position to be unchanged afterwards. In the dead case the health must be 20, the breath `kMaxBreath`, and the position (3,0,-2), where the hook puts the player. I compare the living health with the value read just before the request, so the check concerns `respawn` and not how damage is applied.

For movement, the usage line names seven key words, but the table moves the player with only up, right and jump. I prefer not to guess speeds for the remaining directions. A separate test checks instead that each word sets its own field of `Controls` and that `off` clears it. It compares the whole structure, so a word wired to two controls, or to the wrong one, fails. It then holds all seven together and checks that `key up maybe` releases none of them.

The movement table itself gains the controls expected after the last request. The two refused forms must leave every control unset. Two rows are new: releasing up while right stays held must still walk four blocks along x, and holding sneak alone must not move the player. Both follow from keys being held controls that movement applies while steps run.

Positions outside the world need some care, because `step 3` runs after every case and the player may be falling. Comparing with a fixed coordinate would be fragile. I read the position immediately before the request and again immediately after it, with no step in between. For `pos 0 31001 0` the present lines compare only the refusal text, whereas the new ones also require the two readings to agree. The accepted `pos 30000 1 -30000` carries its own expected position instead.

I considered putting the state checks inside `Session::run`, but it cannot know what a given request should change, and its result would no longer be plain printed text. Small read helpers on `Session` and one position comparison keep each expectation beside the request it belongs to. Table loops use `SCOPED_TRACE`, so a failure inside a helper still names the request that caused it.

@@ -1,7 +1,10 @@
-// The console's player requests print what the current player would see.
+// The console's player requests print what the current player would see, and the server's
+// state agrees with what they print.
 #include "app/console_players.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "app/testdata/test_game.h"
 #include "engine/players/player.h"
@@ -23,6 +26,18 @@
   TestWorld world;
   Console console{world.server()};
 
+  // The connected player of that name; null when there is none.
+  engine::Player* online(const std::string& name) { return world->players().player(name); }
+  // The names of the connected players, in join order.
+  Lines connected() {
+    Lines names;
+    for (const engine::Player* p : world->players().connected_players())
+      names.push_back(p->name());
+    return names;
+  }
+  // Whether a form other than the inventory form is open for the player.
+  bool form_open(const std::string& name) { return world->screens().open_form(name) != nullptr; }
+
   // The printed lines of one request, without the log lines.
   Lines run(const std::string& line) {
     const size_t before = world.printed().size();
@@ -32,52 +47,137 @@
   }
 };
 
+void expect_at(const engine::v3f& at, const engine::v3f& want, double within = 1e-9) {
+  EXPECT_NEAR(at.x, want.x, within);
+  EXPECT_NEAR(at.y, want.y, within);
+  EXPECT_NEAR(at.z, want.z, within);
+}
+
+// What the form_submit hooks were given: who submitted which form, with which fields.
+struct Submission {
+  std::string player, form;
+  engine::Fields fields;
+};
+
+// Every submission from here on is added to `seen`.
+void record_submissions(Session& s, std::vector<Submission>& seen) {
+  s.world->hooks().form_submit.push_back(
+      [&seen](engine::Player& p, const std::string& form, const engine::Fields& f) {
+        seen.push_back({p.name(), form, f});
+      });
+}
+
+TEST(ConsolePlayers, JoinSwitchAndLeave) {
+  struct Case {
+    const char* request;
+    Lines printed;
+    std::string current;  // the console's player afterwards (empty: none)
+    Lines connected;
+  };
+  const Case cases[] = {
+      {"pos", {"no current player (join NAME or as NAME)"}, {}, {}},
+      {"join ana", {"ana joined at (0,0,0)"}, "ana", {"ana"}},
+      {"join ana", {"join refused: already connected"}, "ana", {"ana"}},
+      {"join bob", {"bob joined at (0,0,0)"}, "ana", {"ana", "bob"}},
+      {"as", {"current player: ana"}, "ana", {"ana", "bob"}},
+      {"as bob", {"current player: bob"}, "bob", {"ana", "bob"}},
+      {"leave bob", {"bob left"}, {}, {"ana"}},
+      {"as", {"current player: (none)"}, {}, {"ana"}},
+      {"pos", {"no current player (join NAME or as NAME)"}, {}, {"ana"}},
+  };
+  Session s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(s.run(c.request), c.printed);
+    EXPECT_EQ(s.console.player(), c.current);
+    EXPECT_EQ(s.connected(), c.connected);
+  }
+}
+
+// A request acts on the current player and leaves the other one alone.
 TEST(ConsolePlayers, JoinActAndSee) {
   Session s;
-  EXPECT_EQ(s.run("pos"), (Lines{"no current player (join NAME or as NAME)"}));
-  EXPECT_EQ(s.run("join ana"), (Lines{"ana joined at (0,0,0)"}));
-  EXPECT_EQ(s.run("join ana"), (Lines{"join refused: already connected"}));
-  EXPECT_EQ(s.run("join bob"), (Lines{"bob joined at (0,0,0)"}));
-  EXPECT_EQ(s.run("as"), (Lines{"current player: ana"}));
+  s.run("join ana");
+  s.run("join bob");
+  ASSERT_EQ(s.connected(), (Lines{"ana", "bob"}));
+  engine::Player& ana = *s.online("ana");
+  engine::Player& bob = *s.online("bob");
+  const std::string ana_lists = ana.inventory().serialize();
+  const std::string bob_lists = bob.inventory().serialize();
+  const double bob_yaw = bob.yaw();
   EXPECT_EQ(s.run("pos 1 0.5 -2"), (Lines{"pos (1,0.5,-2)"}));
+  expect_at(ana.get_pos(), {1, 0.5, -2});
   EXPECT_EQ(s.run("look 90 -10"), (Lines{"look yaw 90.0 pitch -10.0 (degrees)"}));
+  EXPECT_NEAR(ana.yaw(), std::numbers::pi / 2, 1e-6);
+  EXPECT_NEAR(ana.pitch(), -std::numbers::pi / 18, 1e-6);
   EXPECT_EQ(s.run("wield 2"), (Lines{"wield 2: (empty)"}));
+  EXPECT_EQ(ana.wield_index(), 2);
   EXPECT_EQ(s.run("wield 8"),
             (Lines{"refused: slot out of range (the hotbar's slots are 0 to 7)"}));
+  EXPECT_EQ(ana.wield_index(), 2) << "a refused slot is not selected";
   EXPECT_EQ(
       s.run("give quarry_test:block 3"),
       (Lines{"gave quarry_test:block 3", "main (32 slots, width 8)", "  0: quarry_test:block 3"}));
+  const std::string given = ana.inventory().serialize();
+  EXPECT_NE(given, ana_lists);
   EXPECT_EQ(s.run("give nothing:here"), (Lines{"unknown item nothing:here"}));
+  EXPECT_EQ(ana.inventory().serialize(), given);
+  // bob is still as he joined.
+  expect_at(bob.get_pos(), {0, 0, 0});
+  EXPECT_EQ(bob.yaw(), bob_yaw);
+  EXPECT_EQ(bob.wield_index(), 0);
+  EXPECT_EQ(bob.inventory().serialize(), bob_lists);
+  EXPECT_EQ(bob.controls(), engine::Controls{});
+
+  EXPECT_EQ(s.run("as bob"), (Lines{"current player: bob"}));
+  EXPECT_EQ(s.run("sneak on"), (Lines{"sneak on"}));
+  EXPECT_TRUE(bob.controls().sneak);
+  EXPECT_FALSE(ana.controls().sneak);
+  EXPECT_EQ(s.run("inv craft"), (Lines{"craft (9 slots, width 3)"}));
+}
+
+TEST(ConsolePlayers, SayAndMessageReachTheirPlayers) {
+  Session s;
+  s.run("join ana");
+  s.run("join bob");
+  engine::Screens& screens = s.world->screens();
   EXPECT_EQ(s.run("say hi all"), (Lines{"chat: <ana> hi all"}));
   EXPECT_EQ(s.run("/msg bob psst"), (Lines{"chat: Message sent."}));
+  EXPECT_EQ(screens.chat_lines("ana"), (Lines{"<ana> hi all", "Message sent."}));
+  EXPECT_EQ(screens.chat_lines("bob"), (Lines{"<ana> hi all", "DM from ana: psst"}));
   // What reached bob while ana was the current player comes with the switch.
   EXPECT_EQ(s.run("as bob"),
             (Lines{"current player: bob", "chat: <ana> hi all", "chat: DM from ana: psst"}));
-  EXPECT_EQ(s.run("sneak on"), (Lines{"sneak on"}));
-  EXPECT_TRUE(s.world->players().player("bob")->controls().sneak);
-  EXPECT_EQ(s.run("inv craft"), (Lines{"craft (9 slots, width 3)"}));
-  EXPECT_EQ(s.run("leave bob"), (Lines{"bob left"}));
-  EXPECT_EQ(s.run("as"), (Lines{"current player: (none)"}));
 }
 
 TEST(ConsolePlayers, FormsAndSubmissions) {
   Session s;
   s.run("join ana");
   engine::Screens& screens = s.world->screens();
-  engine::Fields got;
-  s.world->hooks().form_submit.push_back(
-      [&](engine::Player&, const std::string&, const engine::Fields& f) { got = f; });
+  std::vector<Submission> seen;
+  record_submissions(s, seen);
+  EXPECT_FALSE(s.form_open("ana"));
   screens.show_form("ana", "ask", "size[4,2]field[0,0;4,1;what;What;]");
   EXPECT_EQ(s.run("form -r"), (Lines{"form \"ask\": size[4,2]field[0,0;4,1;what;What;]"}));
   EXPECT_EQ(s.run("form"), (Lines{"form \"ask\"", "  What", "  what: "}));
+  EXPECT_TRUE(s.form_open("ana")) << "printing a form leaves it open";
+  EXPECT_TRUE(seen.empty()) << "printing a form submits nothing";
   EXPECT_EQ(s.run("submit what=a long answer quit=true"),
             (Lines{"submitted", "form \"ask\" closed"}));
-  EXPECT_EQ(got, (engine::Fields{{"what", "a long answer"}, {"quit", "true"}}));
+  EXPECT_FALSE(s.form_open("ana"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].player, "ana");
+  EXPECT_EQ(seen[0].form, "ask");
+  EXPECT_EQ(seen[0].fields, (engine::Fields{{"what", "a long answer"}, {"quit", "true"}}));
   EXPECT_EQ(s.run("form -r"), (Lines{"inventory form: "}));
   EXPECT_EQ(s.run("submit what=again"), (Lines{"submitted"}))
       << "the inventory form: the field is dropped";
-  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].player, "ana");
+  EXPECT_TRUE(seen[1].form.empty()) << "the inventory form has no name";
+  EXPECT_TRUE(seen[1].fields.empty());
   EXPECT_EQ(s.run("submit =x"), (Lines{"usage: submit FIELD=VALUE..."}));
+  EXPECT_EQ(seen.size(), 2u) << "a refused request submits nothing";
 }
 
 // An exit button closes its form when submitted, as a client sends `quit` with it; `close`
@@ -86,33 +186,40 @@
   Session s;
   s.run("join ana");
   engine::Screens& screens = s.world->screens();
-  std::vector<engine::Fields> got;
-  s.world->hooks().form_submit.push_back(
-      [&](engine::Player&, const std::string&, const engine::Fields& f) { got.push_back(f); });
+  std::vector<Submission> seen;
+  record_submissions(s, seen);
   const std::string ask =
       "size[4,2]field[0,0;4,1;what;;]button[0,1;2,1;more;More]"
       "exitbutton[2,1;2,1;done;Done]";
   struct Case {
     const char* request;
     Lines printed;
-    engine::Fields fields;  // what the handler saw ({} for no submission)
-  };
-  const Case cases[] = {
-      {"submit more=More", {"submitted"}, {{"more", "More"}}},
+    engine::Fields fields;  // what the handler saw
+    bool open;              // whether the form is still open afterwards
+  };
+  const Case cases[] = {
+      {"submit more=More", {"submitted"}, {{"more", "More"}}, true},
       {"submit done=Done",
        {"submitted", "form \"ask\" closed"},
-       {{"done", "Done"}, {"quit", "true"}}},
-      {"close", {"submitted", "form \"ask\" closed"}, {{"quit", "true"}}},
-  };
-  for (const Case& c : cases) {
+       {{"done", "Done"}, {"quit", "true"}},
+       false},
+      {"close", {"submitted", "form \"ask\" closed"}, {{"quit", "true"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
     screens.show_form("ana", "ask", ask);
     s.run("form");
-    got.clear();
-    EXPECT_EQ(s.run(c.request), c.printed) << c.request;
-    ASSERT_EQ(got.size(), 1u) << c.request;
-    EXPECT_EQ(got[0], c.fields) << c.request;
-  }
+    seen.clear();
+    EXPECT_EQ(s.run(c.request), c.printed);
+    EXPECT_EQ(s.form_open("ana"), c.open);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].player, "ana");
+    EXPECT_EQ(seen[0].form, "ask");
+    EXPECT_EQ(seen[0].fields, c.fields);
+  }
+  seen.clear();
   EXPECT_EQ(s.run("close"), (Lines{"no form is open (the inventory form stays)"}));
+  EXPECT_TRUE(seen.empty()) << "nothing to close, nothing submitted";
   EXPECT_EQ(s.run("form"), (Lines{"inventory form", "  (nothing to show)"}));
 }
 
@@ -212,11 +319,53 @@
       {false, {"not dead"}, 1},
   };
   for (const Case& c : cases) {
-    if (c.dead) ana.set_health(0);
+    // Hurt and short of breath, so that a living player's respawn would show.
+    ana.set_health(c.dead ? 0 : 7);
+    ana.set_breath(5);
+    ASSERT_EQ(ana.is_dead(), c.dead);
+    const double health = ana.health();
+    const engine::v3f at = ana.get_pos();
     EXPECT_EQ(s.run("respawn"), c.printed);
     EXPECT_EQ(hooks, c.hooks);
-    EXPECT_EQ(ana.health(), 20);
-  }
+    EXPECT_EQ(ana.health(), c.dead ? 20 : health);
+    EXPECT_EQ(ana.breath(), c.dead ? engine::Player::kMaxBreath : 5);
+    expect_at(ana.get_pos(), c.dead ? engine::v3f{3, 0, -2} : at);
+  }
+}
+
+// Each word of the key request holds its own control from `on` to `off`.
+TEST(ConsolePlayers, EachKeyHoldsItsOwnControl) {
+  struct Case {
+    std::string key;
+    bool engine::Controls::*control;
+  };
+  const Case cases[] = {
+      {"up", &engine::Controls::up},       {"down", &engine::Controls::down},
+      {"left", &engine::Controls::left},   {"right", &engine::Controls::right},
+      {"jump", &engine::Controls::jump},   {"sneak", &engine::Controls::sneak},
+      {"aux1", &engine::Controls::aux1},
+  };
+  Session s;
+  s.run("join ana");
+  engine::Player& ana = *s.online("ana");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    engine::Controls only;
+    only.*c.control = true;
+    s.run("key " + c.key + " on");
+    EXPECT_EQ(ana.controls(), only);
+    s.run("key " + c.key + " off");
+    EXPECT_EQ(ana.controls(), engine::Controls{});
+  }
+  // Keys are held together, and a refused request releases none of them.
+  engine::Controls all;
+  for (const Case& c : cases) {
+    all.*c.control = true;
+    s.run("key " + c.key + " on");
+    EXPECT_EQ(ana.controls(), all) << c.key;
+  }
+  s.run("key up maybe");
+  EXPECT_EQ(ana.controls(), all);
 }
 
 // The movement keys are held controls that the server's movement applies while steps run.
@@ -226,17 +375,26 @@
     Lines printed;  // by the last request
     engine::v3f moved;
     double within;
-  };
+    engine::Controls held;  // after the last request
+  };
+  const std::string usage = "usage: key up|down|left|right|jump|sneak|aux1 on|off";
   const Case cases[] = {
       // Walking speed 4 blocks/s along the yaw (yaw 0 faces +z).
-      {{"key up on", "step 1s"}, {"game time 2"}, {0, 0, 4}, 0.25},
-      {{"key right on", "step 1s"}, {"game time 2"}, {4, 0, 0}, 0.25},
-      {{"key up on", "key up off", "step 1s"}, {"game time 2"}, {0, 0, 0}, 1e-9},
+      {{"key up on", "step 1s"}, {"game time 2"}, {0, 0, 4}, 0.25, {.up = true}},
+      {{"key right on", "step 1s"}, {"game time 2"}, {4, 0, 0}, 0.25, {.right = true}},
+      {{"key up on", "key up off", "step 1s"}, {"game time 2"}, {0, 0, 0}, 1e-9, {}},
+      // Releasing one key leaves the other held.
+      {{"key up on", "key right on", "key up off", "step 1s"},
+       {"game time 2"},
+       {4, 0, 0},
+       0.25,
+       {.right = true}},
       // A jump leaves the ground: 0.2 s after it the feet are well above the floor.
-      {{"key jump on", "step 0.2s"}, {"game time 1.2"}, {0, 0.8, 0}, 0.15},
-      {{"sneak on"}, {"sneak on"}, {0, 0, 0}, 1e-9},
-      {{"key fly on"}, {"usage: key up|down|left|right|jump|sneak|aux1 on|off"}, {0, 0, 0}, 1e-9},
-      {{"key up maybe"}, {"usage: key up|down|left|right|jump|sneak|aux1 on|off"}, {0, 0, 0}, 1e-9},
+      {{"key jump on", "step 0.2s"}, {"game time 1.2"}, {0, 0.8, 0}, 0.15, {.jump = true}},
+      {{"sneak on"}, {"sneak on"}, {0, 0, 0}, 1e-9, {.sneak = true}},
+      {{"key sneak on", "step 1s"}, {"game time 2"}, {0, 0, 0}, 1e-9, {.sneak = true}},
+      {{"key fly on"}, {usage}, {0, 0, 0}, 1e-9, {}},
+      {{"key up maybe"}, {usage}, {0, 0, 0}, 1e-9, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requests.front());
@@ -248,6 +406,7 @@
     Lines last;
     for (const std::string& r : c.requests) last = s.run(r);
     EXPECT_EQ(last, c.printed);
+    EXPECT_EQ(ana.controls(), c.held);
     const engine::v3f d = ana.get_pos() - start;
     EXPECT_NEAR(d.x, c.moved.x, c.within);
     EXPECT_NEAR(d.y, c.moved.y, c.within);
@@ -303,6 +462,7 @@
   struct Case {
     const char* line;
     Lines printed;
+    std::optional<engine::v3f> moved = std::nullopt;  // absent: the player stays where it was
   };
   const Case cases[] = {
       {"pos 2147483647 10 0", {"refused: (2147483647,10,0) is outside the world limits"}},
@@ -314,12 +474,17 @@
       {"/teleport 1e300,1e300,1e300",
        {"chat: The position (1e+300,1e+300,1e+300) is outside the world limits."}},
       {"/teleport 40000,10,0", {"chat: The position (40000,10,0) is outside the world limits."}},
-      {"pos 30000 1 -30000", {"pos (30000,1,-30000)"}},
-  };
-  Session s;
-  s.run("join ana");
-  for (const Case& c : cases) {
-    EXPECT_EQ(s.run(c.line), c.printed) << c.line;
+      {"pos 30000 1 -30000", {"pos (30000,1,-30000)"}, engine::v3f{30000, 1, -30000}},
+  };
+  Session s;
+  s.run("join ana");
+  engine::Player& ana = *s.online("ana");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Read right before the request: the steps in between may let the player fall.
+    const engine::v3f before = ana.get_pos();
+    EXPECT_EQ(s.run(c.line), c.printed);
+    expect_at(ana.get_pos(), c.moved.value_or(before));
     s.run("step 3");
   }
   // Still where the last accepted request put it (falling, perhaps).
